The drag and drop tests say little about which rows a successful drop leaves alone. The diary that openReport() builds holds one row of another report, a defect, and no test looks at it after a drop. No test moves a defect or a delay successfully, although both lie in one table and count their positions from 1. No test copies a concern or a delay successfully either. Please cover these cases, and check that photo and concern moves leave the other report's rows as they were. A drop that reaches foreign rows damages data unnoticed.

The diary filled by openReport() is built around the report Entry. The report OtherEntry contributes a single row, defect 521 at position 1, and the comment above it says that nothing done to the grids of Entry may touch it. That is the right rule, but it is only a comment as long as nothing reads row 521 after a drop that succeeded.

The reason it goes unnoticed is the way the results are read. positions() binds Entry as the report, so its list contains only rows of that report. In photoBlock() the comparison with after therefore covers photos 101 to 105, and in rowMove() the comparison after the submit covers concerns 201 to 205. A drop that also renumbered rows of another report would pass both comparisons.

The table entry_progress makes the question sharper. Defects have type 4 and delays have type 1, and each kind counts pos from 1. Defect 501 and delay 511 thus both stand at position 1 of the same report, and only the type tells them apart. A move that picked its rows by report and position, without the type, would mix up the two grids, so a successful move in each of these grids deserves a test of its own.

Take delay 512 dropped onto delay 511. The expected result for the whole table is 501:1, 502:2, 511:2 and 512:1. If the type were ignored, the defects would change as well, for example to 501:2 and 502:1. At present this drop is not tried, so neither outcome would be noticed. With the new case, the list for entry_progress contains both kinds and any difference in the defects fails the comparison.

The first thing needed is more rows that a drop could hit by mistake. I give the other report two photos, 121 and 122, two concerns, 221 and 222, and a delay, 522, beside its existing defect. They count from 1 like the rows of Entry, so a write that went by position alone would reach them. Their texts differ from every text in Entry, so an overwritten text shows up too.

I put these rows into openReport() and not into single tests, because several tests need the same witnesses. The risk is that another test counts whole tables. positions() asks for one report, so its results do not change. Models of the other report's concerns do gain rows, and I still have to check that whatever drags from there only relies on the row being foreign. I leave the workforce and time recording tables as they are, because I have no new case for them.

To read the result I need the text as well as the position. A new helper, rowTexts(), gives the id, position and one named column of each row of a table for one report. It reads the file, as positions() does, so pending work does not show in it. I prefer this to extending positions(), because the short form is easier to read where only the order matters.

On top of that, otherReportRows() collects the three tables for OtherEntry, and otherReportAtStart() holds the expected list written out. I could instead read the rows before the drop and compare them afterwards. That comparison would also succeed if the rows were missing altogether, for instance because an insert in the fixture failed. A literal list cannot pass with nothing in it, and it names the damaged row when it fails.

In photoBlock() the new check belongs right behind the comparison of the positions, since the photos are in the file at that point without a submit. It also runs for the refused drop between rows. For rows 2 to 4 dropped onto row 0, the photos of Entry end as 101:4, 102:5, 103:1, 104:2 and 105:3, while 121 and 122 must still stand at 1 and 2 with their captions. In rowMove() the same check follows the submit, because nothing is written before it.

The new move test runs four cases: a defect and a delay, each up and down. With only two rows in a grid, both directions give the same final positions, but they drag different records and drop onto different targets. I look up the rows with rowById() so that the test does not depend on the order in which these grids read their rows. The drop has to succeed, and the file has to keep its old positions until the submit.

Between the drop and the submit I also check the neighbouring grid. It must not be dirty and its displayOrder() must be empty, because the move is pending in the other model. This matters on its own: a pending change in the wrong model would not show in the file after the first submit, but would be written with the next submit of that grid.

For copies, I let a concern and a delay overwrite another row of the same grid, again in both directions. Concern 201 dropped onto 203 must give 203:3:Bedenken 1, with 201, 202 and 204 as before. The id and the position belong to the target row, and only the description comes from the source. For delays the list also contains the defects, so delay 511 copied onto 512 must give 512:2:Verzug next to an unchanged 501:1:Riss and 502:2:Fleck.

The copy test compares the description in the model first and the file afterwards. The file has to be unchanged before submitAllFetched(), because a copy is pending like any other edit of the grid. I compare only the description and not every copied field. Which further columns a copy takes over probably differs from table to table, and that is a separate question from which rows it reaches.

Everything the new cases expect follows from rules that the tests already state for other rows: a dropped row takes the place of its target, a copied row keeps its own position, and rows of the other report stay untouched. The model's header also documents that rows moved by a drop keep their place until they are written. The program itself needs no change for this, and no existing check is removed or weakened.

@@ -25,7 +25,8 @@
 constexpr int OtherEntry = 11;
 
 // Photos 101-105 (pos 1-5), concerns 201-204 (pos 1-4), two workforce rows with their time
-// recordings, defects and delays of the report, a defect of another report, three persons.
+// recordings, defects and delays of the report, three persons, and photos, concerns, a defect
+// and a delay of another report.
 KAVDocument *openReport(ovxtest::DiaryFixture &diary)
 {
     // The id is always 100 plus the position, so a photo shown in row n before a move has the id
@@ -56,6 +57,15 @@
     diary.insert("entry_progress", {{"id", 511}, {"entry_id", Entry}, {"type", 1}, {"description", "Verzug"}, {"pos", 1}});
     diary.insert("entry_progress", {{"id", 512}, {"entry_id", Entry}, {"type", 1}, {"description", "Stau"}, {"pos", 2}});
     diary.insert("entry_progress", {{"id", 521}, {"entry_id", OtherEntry}, {"type", 4}, {"description", "Alt"}, {"pos", 1}});
+    // The further rows of the other report count from 1 as well, so a drop that went by the
+    // position alone would hit them. otherReportAtStart() lists what is inserted here.
+    diary.insert("entry_progress", {{"id", 522}, {"entry_id", OtherEntry}, {"type", 1}, {"description", "Frost"}, {"pos", 1}});
+    for (int i = 1; i <= 2; ++i) {
+        diary.insert("entry_photo", {{"id", 120 + i}, {"entry_id", OtherEntry}, {"type", 2}, {"pos", i},
+                                     {"caption", QStringLiteral("Fremdbild %1").arg(i)}});
+        diary.insert("entry_concern", {{"id", 220 + i}, {"entry_id", OtherEntry}, {"pos", i},
+                                       {"description", QStringLiteral("Einwand %1").arg(i)}});
+    }
     for (int i = 1; i <= 3; ++i)
         diary.insert("company", {{"id", i}, {"category", 1}, {"lastname", QStringLiteral("Person %1").arg(i)}, {"pos", i}});
     // The rows are in the file before the document opens. A null document is handed on to the
@@ -76,6 +86,32 @@
                                  QStringLiteral("SELECT id || ':' || pos FROM %1 WHERE entry_id = ? %2 ORDER BY id")
                                      .arg(table, filter),
                                  {Entry});
+}
+
+// "id:pos:text" of every row of a table of one report, by id; the text is the named column.
+QStringList rowTexts(ovxtest::DiaryFixture &diary, const QString &table, const QString &column, int entryId = Entry)
+{
+    // Like positions() this reads the file, so a pending copy does not show here.
+    return ovxtest::columnValues(diary.db(),
+                                 QStringLiteral("SELECT id || ':' || pos || ':' || %1 FROM %2 WHERE entry_id = ? ORDER BY id")
+                                     .arg(column, table),
+                                 {entryId});
+}
+
+// The rows of the other report that lie in the same tables as the rows dragged in Entry.
+QStringList otherReportRows(ovxtest::DiaryFixture &diary)
+{
+    return rowTexts(diary, "entry_photo", "caption", OtherEntry)
+        + rowTexts(diary, "entry_concern", "description", OtherEntry)
+        + rowTexts(diary, "entry_progress", "description", OtherEntry);
+}
+
+// What otherReportRows() gives as long as no drop has reached the other report. The list is
+// written out, so rows missing from the fixture fail the comparison too.
+QStringList otherReportAtStart()
+{
+    return {"121:1:Fremdbild 1", "122:2:Fremdbild 2", "221:1:Einwand 1",
+            "222:2:Einwand 2",   "521:1:Alt",         "522:1:Frost"};
 }
 
 // Rows are taken in model order, which is not the order shown while a move is pending:
@@ -179,6 +215,8 @@
         // No submit comes before this check: a block of photos is written to the file by the drop
         // itself, unlike the moves of single rows in other grids.
         QCOMPARE(positions(diary, "entry_photo"), after);
+        // The other report has photos at positions 1 and 2 too, and they stay there.
+        QCOMPARE(otherReportRows(diary), otherReportAtStart());
         // If the drop left the model's signals blocked, the views would hear of no later change.
         // This has to hold after a refused drop as well.
         QVERIFY(!photos->signalsBlocked());
@@ -294,6 +332,7 @@
         QVERIFY(drop(concerns, data.get(), Qt::MoveAction, target, "description"));
         QVERIFY(concerns->submitAllFetched());
         QCOMPARE(positions(diary, "entry_concern"), after + QStringList{"205:5"});
+        QCOMPARE(otherReportRows(diary), otherReportAtStart());
         QVERIFY(concerns->displayOrder().isEmpty());
         QStringList order;
         // Turns model rows back into ids, as row n held record 201 + n before the submit. For
@@ -391,6 +430,48 @@
         QCOMPARE(positions(diary, "entry_concern"), (QStringList{"201:1", "202:2", "203:2", "204:4"}));
     }
 
+    // Defects and delays are rows of one table and both count pos from 1. A move changes the
+    // positions of its own grid and leaves those of the other grid alone.
+    void moveInGridsOfOneTable_data()
+    {
+        QTest::addColumn<bool>("delays");
+        QTest::addColumn<int>("source"); // ids, not rows
+        QTest::addColumn<int>("target");
+        QTest::addColumn<QStringList>("after");
+        // With two rows in a grid both directions end in the same order, but they drag another
+        // record.
+        const QStringList defectsSwapped{"501:2", "502:1", "511:1", "512:2"};
+        const QStringList delaysSwapped{"501:1", "502:2", "511:2", "512:1"};
+        QTest::newRow("defect up") << false << 502 << 501 << defectsSwapped;
+        QTest::newRow("defect down") << false << 501 << 502 << defectsSwapped;
+        QTest::newRow("delay up") << true << 512 << 511 << delaysSwapped;
+        QTest::newRow("delay down") << true << 511 << 512 << delaysSwapped;
+    }
+    void moveInGridsOfOneTable()
+    {
+        QFETCH(bool, delays);
+        QFETCH(int, source);
+        QFETCH(int, target);
+        QFETCH(QStringList, after);
+        ovxtest::DiaryFixture diary;
+        KAVDocument *doc = openReport(diary);
+        KAVSqlTableModel *defectGrid = doc->models().modelEntryDfcy(Entry);
+        KAVSqlTableModel *delayGrid = doc->models().modelEntryDelay(Entry);
+        KAVSqlTableModel *grid = delays ? delayGrid : defectGrid;
+        KAVSqlTableModel *neighbour = delays ? defectGrid : delayGrid;
+        const std::unique_ptr<QMimeData> data = drag(grid, {grid->rowById(source)});
+        QVERIFY(drop(grid, data.get(), Qt::MoveAction, grid->rowById(target), "description"));
+        // Pending, and in the grid dropped on only: a change left in the neighbour would be
+        // written with that grid's next submit.
+        QCOMPARE(positions(diary, "entry_progress"), (QStringList{"501:1", "502:2", "511:1", "512:2"}));
+        QVERIFY(grid->isDirty());
+        QVERIFY(!neighbour->isDirty());
+        QVERIFY(neighbour->displayOrder().isEmpty());
+        QVERIFY(grid->submitAllFetched());
+        QCOMPARE(positions(diary, "entry_progress"), after);
+        QCOMPARE(otherReportRows(diary), otherReportAtStart());
+    }
+
     void companyMoveMarksTheOrder()
     {
         ovxtest::DiaryFixture diary;
@@ -463,6 +544,47 @@
         QVERIFY(!drop(concerns, data.get(), Qt::CopyAction, -1, "description"));
         QVERIFY(!concerns->signalsBlocked());
         QCOMPARE(concerns->valueAt(1, "description").toString(), QString("Bedenken 2"));
+    }
+
+    // A copy overwrites the one row dropped on, which keeps its id and its position.
+    void copyReachesOneRow_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("source"); // ids, not rows
+        QTest::addColumn<int>("target");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("concern down") << "entry_concern" << 201 << 203
+                                      << QStringList{"201:1:Bedenken 1", "202:2:Bedenken 2", "203:3:Bedenken 1",
+                                                     "204:4:Bedenken 4"};
+        QTest::newRow("concern up") << "entry_concern" << 204 << 202
+                                    << QStringList{"201:1:Bedenken 1", "202:2:Bedenken 4", "203:3:Bedenken 3",
+                                                   "204:4:Bedenken 4"};
+        // The defects 501 and 502 lie in the table of the delays and are listed with them.
+        QTest::newRow("delay down") << "entry_progress" << 511 << 512
+                                    << QStringList{"501:1:Riss", "502:2:Fleck", "511:1:Verzug", "512:2:Verzug"};
+        QTest::newRow("delay up") << "entry_progress" << 512 << 511
+                                  << QStringList{"501:1:Riss", "502:2:Fleck", "511:1:Stau", "512:2:Stau"};
+    }
+    void copyReachesOneRow()
+    {
+        QFETCH(QString, table);
+        QFETCH(int, source);
+        QFETCH(int, target);
+        QFETCH(QStringList, after);
+        ovxtest::DiaryFixture diary;
+        KAVDocument *doc = openReport(diary);
+        KAVSqlTableModel *grid = table == "entry_concern" ? doc->models().modelEntryConcern(Entry)
+                                                          : doc->models().modelEntryDelay(Entry);
+        const QStringList before = rowTexts(diary, table, "description");
+        const std::unique_ptr<QMimeData> data = drag(grid, {grid->rowById(source)});
+        QVERIFY(drop(grid, data.get(), Qt::CopyAction, grid->rowById(target), "description"));
+        QCOMPARE(grid->valueById(target, "description", Qt::EditRole).toString(),
+                 grid->valueById(source, "description", Qt::EditRole).toString());
+        // The model has the copied text, the file not before the submit.
+        QCOMPARE(rowTexts(diary, table, "description"), before);
+        QVERIFY(grid->submitAllFetched());
+        QCOMPARE(rowTexts(diary, table, "description"), after);
+        QCOMPARE(otherReportRows(diary), otherReportAtStart());
     }
 
     // Drops whose rows are not rows of the grid dropped on change nothing.
